Rotated copies and the per-pixel zoomed copies step through every destination pixel of their clipped rectangle and test each sample, even where the samples miss the source. A long, thin sprite at a slant spends most of its time on pixels that draw nothing. The plain zoomed copy already works out its useful columns beforehand, but with arithmetic of its own that handles forward steps alone. Make these copies go straight to the destination pixels whose samples lie on the source, using one shared rule. The pixels drawn, their values and their order must stay as they are.

The rotated walk runs over every x from x0 to x1 on every row from y0 to y1. For each x it shifts p and q down to px and qy, and it calls visit only when px lies in [start.left, W) and qy lies in [start.top, H). The answer is correct, but up to four comparisons are paid for each pixel of the rectangle, whether or not anything is drawn there.

That rectangle is presumably the box around the turned source, so the waste depends on the shape. A square source at 45 degrees fills about half of its box. A source of 200 by 10 pixels at the same angle fills roughly a tenth of it, so about nine out of ten inner iterations only advance p and q.

The zoomed walk has a milder form of the same problem. It skips rows outside the source with continue, so it keeps stepping through all rows below the last useful one, and it tests px on each column of a useful row. Its samples never move backwards, and the set of useful columns is the same on every row, so neither the repeated column test nor the trailing rows are needed.

The plain zoomed copy already avoids the column test. It computes count and first before its row loop, with two roundings written out by hand and separate branches for a zero stepX. That arithmetic is the right idea, but it sits inside one function and assumes that the step is not negative. A rotation gives M and U either sign, so the rotated walk cannot borrow it as it stands.

The property I rely on is that a row's positions change by a constant step, so each coordinate moves in one direction or stays still. The samples with that coordinate inside a range therefore form one contiguous run. For a rotated row I need the intersection of two such runs, one for p and one for q, which is again one run or nothing.

So I put the calculation into SamplesInside, which takes a start, a step, a number of samples and a pixel range, and returns the first index and the index after the last. For a positive step both ends are the same question: how many steps it takes to reach a given position, rounded up. StepsToCover answers that and gives 0 when the position is already reached.

The range has to match the present test exactly, including for negative positions. The code uses p >> 16, which rounds down, so px >= start.left means p >= start.left * 65536, and px < W means p < W * 65536. Working on these integer bounds gives exactly the pixels that the comparisons accept. Intersecting the row with the rotated outline in floating point would be tempting, but it could disagree by a pixel at the edges.

A negative step is handled by negating the positions. The integer range [from, to) then becomes [1 - to, 1 - from), where the 1 is needed because the closed and open ends swap. A zero step must be treated separately because it would divide by zero: either all samples are inside or none are. This is an ordinary case, since at angle 0 the step U is 0 and the whole row shares one source row.

Take a rotated row of six columns with SX = 100000, M = -46340, SY = -60000 and U = 46340, on a 4 by 4 source with all its memory present. The present loop tests all six columns. The p values give source columns 1, 0, 0 and then negative ones, while the q values give rows -1, -1, 0, 1, 1, 2. Only index 2 passes both tests, with the sample at (0, 0).

With the new code, the run for p is [0, 3): after mirroring, the distance to the far end is 100001, which takes three steps of 46340. The run for q is [2, 6), because covering 60000 takes two steps and the far end lies beyond the sixth sample. Their intersection is [2, 3), so the loop starts at p = 7320 and q = 32680 and makes one call to visit, again with (0, 0).

For the zoomed walk, take a source 4 pixels wide, sixteen destination columns, p0 = 0 and stepX = 32768. This happens when the caller asks for an area of 8 columns scaled to 16. The present loop tests sixteen columns on each useful row and visits eight. The new run is [0, 8), since 262144 divided by 32768 is 8, and the inner loop makes just those eight visits.

Order matters as much as the set of pixels. A null dest means that a context is copied onto itself, so a pixel written early can be sampled later. I therefore keep rows from top to bottom and columns from left to right, even when the source position moves backwards, and I mirror only the arithmetic in the helper. An early break after leaving the source would also preserve the order, but it would still walk the empty columns before the source, so I prefer computing both ends.

Overflow deserves a check, because the walks support very large steps. Both ends of a run are limited to the number of samples, so the start SX + first * M never goes further than the present loop reaches by repeated addition. In the zoomed copies a start far past the source gives negative distances and an empty run beginning at 0. The price is a few divisions for each rotated row, which should be small beside a row of tests but might not pay off for very tiny copies. The zoomed copies need theirs once per call.

In the plain zoomed copy I replace both the hand-written column arithmetic and the row checks with the shared calculation, while the early return for count == 0 and the computation of p stay as they are. Tests should compare each kind of copy with a simple per-pixel reference at angles in all four quadrants, at 0 and 90 degrees, with a clip that cuts each side, and with a source view whose first columns or rows have no memory. Zooms with a requested area larger than the source and copies of a context onto itself belong there too, since they exercise the end of the run and the drawing order.

@@ -1,6 +1,7 @@
 // Drawing context rotated and zoomed copies: nearest-neighbour sampling in 16.16 fixed point,
-// walking the destination inside its clip. Positions are kept in 64 bits so that extreme zooms
-// cannot overflow; non-positive sizes and zooms draw nothing.
+// visiting only the destination pixels inside the clip whose samples lie on the source. Positions
+// are kept in 64 bits so that extreme zooms cannot overflow; non-positive sizes and zooms draw
+// nothing.
 #include "Grafik/ColorHelpers.h"
 #include "Grafik/ContextRoutines.h"
 
@@ -44,6 +45,38 @@
             std::max(source.GetMemoryTop(), mask->GetMemoryTop())};
 }
 
+// Part of a run of samples: those from first up to, but not including, last.
+struct tSampleSpan {
+    int64_t first, last;
+};
+
+// How many steps (of a positive size) it takes to cover a distance; 0 when nothing is left of it.
+int64_t StepsToCover(int64_t distance, int64_t step)
+{
+    return distance <= 0 ? 0 : (distance - 1) / step + 1;
+}
+
+// Of count samples, the first at p and one every step (16.16, the step of either sign), those
+// whose source pixel lies in [low, high). Samples move one way only, so they are one span.
+tSampleSpan SamplesInside(int64_t p, int64_t step, int64_t count, int64_t low, int64_t high)
+{
+    int64_t from = low * 65536, to = high * 65536;
+    if (step == 0)
+        return {0, p >= from && p < to ? count : 0};
+    if (step < 0) {
+        // With every position negated the samples move forward, and [from, to) becomes
+        // [1 - to, 1 - from).
+        const int64_t mirrored = 1 - to;
+        to = 1 - from;
+        from = mirrored;
+        p = -p;
+        step = -step;
+    }
+    const int64_t first = std::min(count, StepsToCover(from - p, step));
+    const int64_t last = std::min(count, StepsToCover(to - p, step));
+    return {first, std::max(first, last)};
+}
+
 // Walks the destination rectangle of a rotated copy; visit(sx, sy, x, y) gets every destination
 // pixel whose sample lies inside the source (and has memory behind it there and in the mask).
 template <typename Visit>
@@ -80,15 +113,14 @@
     int64_t SY = TruncClamped(H / 2.0 * 65536.0) -
                  TruncClamped(static_cast<double>(N) * cy + static_cast<double>(U) * cx) + U * x0 + N * y0;
     for (int64_t y = y0; y <= y1; ++y) {
-        int64_t p = SX, q = SY;
-        for (int64_t x = x0; x <= x1; ++x) {
-            int64_t px = p >> 16, qy = q >> 16;
-            if (px >= start.left && qy >= start.top && px < W && qy < H)
-                visit(static_cast<int32_t>(px), static_cast<int32_t>(qy), static_cast<int32_t>(x),
-                      static_cast<int32_t>(y));
-            p += M;
-            q += U;
-        }
+        // The row's samples on the source: the span where both coordinates are inside.
+        const tSampleSpan across = SamplesInside(SX, M, x1 - x0 + 1, start.left, W);
+        const tSampleSpan down = SamplesInside(SY, U, x1 - x0 + 1, start.top, H);
+        const int64_t first = std::max(across.first, down.first), last = std::min(across.last, down.last);
+        int64_t p = SX + first * M, q = SY + first * U;
+        for (int64_t k = first; k < last; ++k, p += M, q += U)
+            visit(static_cast<int32_t>(p >> 16), static_cast<int32_t>(q >> 16), static_cast<int32_t>(x0 + k),
+                  static_cast<int32_t>(y));
         SX += L;
         SY += N;
     }
@@ -142,19 +174,14 @@
     tZoomWalk z;
     if (!SetUpZoom(source, target, sw, sh, dx, dy, dw, dh, &z))
         return;
-    int64_t W = source.GetWidth(), H = source.GetHeight();
-    int64_t q = z.q0;
-    for (int64_t y = z.y0; y <= z.y1; ++y, q += z.stepY) {
-        int64_t qy = q >> 16;
-        if (qy < start.top || qy >= H)
-            continue;
-        int64_t p = z.p0;
-        for (int64_t x = z.x0; x <= z.x1; ++x, p += z.stepX) {
-            int64_t px = p >> 16;
-            if (px >= start.left && px < W)
-                visit(static_cast<int32_t>(px), static_cast<int32_t>(qy), static_cast<int32_t>(x),
-                      static_cast<int32_t>(y));
-        }
+    const tSampleSpan columns = SamplesInside(z.p0, z.stepX, z.x1 - z.x0 + 1, start.left, source.GetWidth());
+    const tSampleSpan rows = SamplesInside(z.q0, z.stepY, z.y1 - z.y0 + 1, start.top, source.GetHeight());
+    for (int64_t j = rows.first; j < rows.last; ++j) {
+        const int64_t qy = (z.q0 + j * z.stepY) >> 16;
+        int64_t p = z.p0 + columns.first * z.stepX;
+        for (int64_t k = columns.first; k < columns.last; ++k, p += z.stepX)
+            visit(static_cast<int32_t>(p >> 16), static_cast<int32_t>(qy), static_cast<int32_t>(z.x0 + k),
+                  static_cast<int32_t>(z.y0 + j));
     }
 }
 
@@ -208,31 +235,19 @@
 {
     int64_t W = source.GetWidth(), H = source.GetHeight();
     const tSampleStart start = SampleStart(source);
-    // The columns sampled inside the source: samples never move back.
-    int64_t count = z.x1 - z.x0 + 1;
-    if (z.p0 >= W * 65536)
-        count = 0;
-    else if (z.stepX > 0)
-        count = std::min(count, (W * 65536 - z.p0 + z.stepX - 1) / z.stepX);
-    // The samples before the source's memory.
-    int64_t first = 0;
-    if (z.p0 < start.left * 65536)
-        first = z.stepX > 0 ? (start.left * 65536 - z.p0 + z.stepX - 1) / z.stepX : count;
-    count -= std::min(first, count);
+    // The columns and rows sampled inside the source, where it has memory.
+    const tSampleSpan columns = SamplesInside(z.p0, z.stepX, z.x1 - z.x0 + 1, start.left, W);
+    const tSampleSpan rows = SamplesInside(z.q0, z.stepY, z.y1 - z.y0 + 1, start.top, H);
+    const int64_t first = columns.first, count = columns.last - columns.first;
     if (count == 0)
         return;
     const int64_t p = z.p0 + first * z.stepX - start.left * 65536;
     bool reuse = detail::SeparateBuffers(source, target);
     const uint8_t* previous = nullptr;
     int64_t previousRow = -1;
-    int64_t q = z.q0;
-    for (int64_t y = z.y0; y <= z.y1; ++y, q += z.stepY) {
-        int64_t qy = q >> 16;
-        if (qy >= H)
-            break;
-        if (qy < start.top)
-            continue;
-        uint8_t* to = target.RowByte(static_cast<int32_t>(y), static_cast<ptrdiff_t>((z.x0 + first) * Bytes));
+    for (int64_t j = rows.first; j < rows.last; ++j) {
+        const int64_t qy = (z.q0 + j * z.stepY) >> 16;
+        uint8_t* to = target.RowByte(static_cast<int32_t>(z.y0 + j), static_cast<ptrdiff_t>((z.x0 + first) * Bytes));
         if (reuse && qy == previousRow)
             std::memcpy(to, previous, static_cast<size_t>(count) * Bytes);
         else
